The jump tests spell out the complete "Label not found (...)" error in every check that expects a missing label, so a change to its wording means correcting the same text in several tests. The wording should stand in one place, with every check expecting exactly what it expects today.

Five checks in the `Jump` tests expect the same kind of failure: a jump whose label is not found. Each one builds a `ScriptError` by hand from the text "Label not found (", the label, a closing parenthesis and a statement number. Only the label and the number differ between the checks, yet the fixed wording is repeated each time. The repetition also hides what matters in each test, and in the loop over near-miss labels it spreads one expectation over three lines.

I want a small static helper in the `Jump` fixture, `labelNotFound(label, line)`, that returns the expected `ScriptError`. It belongs next to the `Calls` alias, because the wording concerns jumps and other instruction tests probably have no use for it. The line stays an explicit argument, since the checks expect statement 2, statement 3 or `kLine`. A default would obscure the point of the test where the error names the statement in which the jump stands. I considered folding the `GOTO` and `JMP0` checks into a loop, but they do not always use the same label: one pair has `@S1@` for `GOTO` and `:label` for `JMP0`. A loop would change what is tested, so I leave the scripts as they are.

The helper must insert the label exactly as given. For `GOTO @S1@` with S1 set to "nowhere", the check currently expects "Label not found (@S1@)" at `kLine`, and `labelNotFound("@S1@", kLine)` produces the same text and line. For `{":first", "GOTO first"}` the expected error is "Label not found (first)" with line 2, both before and after. The label `:label` keeps its colon, because the helper neither strips nor adds anything.

`ScriptError` is an aggregate with its own equality operator, so returning it from a braced list and comparing it in `EXPECT_EQ` still covers both message and line. In the loop, `<< statement` has to stay, so that a failure still tells which near-miss label was accepted. No new test is needed: the same five checks, with the same inputs and expected values, pin down the behaviour.

@@ -9,6 +9,11 @@
 class Jump : public InstructionsFixture {
  protected:
   using Calls = std::vector<std::string>;
+
+  /// The error of a jump in statement `line` that does not find its label, which is told as written.
+  [[nodiscard]] static ScriptError labelNotFound(const std::string& label, std::int32_t line) {
+    return {"Label not found (" + label + ")", line};
+  }
 };
 
 TEST_F(Jump, GoesOnBehindTheLabel) {
@@ -61,8 +66,8 @@
 TEST_F(Jump, NeverFindsALabelInTheFirstStatement) {
   // The search never looks at statement 1, so ":first" is not found. The error names statement 2,
   // where the jump stands.
-  EXPECT_EQ(errorOf({":first", "GOTO first"}), (ScriptError{"Label not found (first)", 2}));
-  EXPECT_EQ(errorOf({":first", "JMP0 0 first"}), (ScriptError{"Label not found (first)", 2}));
+  EXPECT_EQ(errorOf({":first", "GOTO first"}), labelNotFound("first", 2));
+  EXPECT_EQ(errorOf({":first", "JMP0 0 first"}), labelNotFound("first", 2));
 }
 
 TEST_F(Jump, PrefersALaterStatementToTheFirst) {
@@ -78,9 +83,7 @@
   // or a longer name all fail.
   const char* const statements[] = {":end now", ": end", ":END", "// end", ":en", ":ends", " :end"};
   for (const char* statement : statements) {
-    EXPECT_EQ(errorOf({"// begin", statement, "GOTO end"}),
-              (ScriptError{"Label not found (end)", 3}))
-        << statement;
+    EXPECT_EQ(errorOf({"// begin", statement, "GOTO end"}), labelNotFound("end", 3)) << statement;
   }
   // " :end" is a label all the same: its first token begins with the mark.
   EXPECT_EQ(run({" :end", "// behind"}), 0);
@@ -107,8 +110,8 @@
 TEST_F(Jump, TellsAnUnknownLabelAsWritten) {
   actions.setStringVariable(1, "nowhere");
   // The error names the label as written, not its value, so "@S1@" is shown rather than "nowhere".
-  EXPECT_EQ(errorIn("GOTO @S1@"), (ScriptError{"Label not found (@S1@)", kLine}));
-  EXPECT_EQ(errorIn("JMP0 0 :label"), (ScriptError{"Label not found (:label)", kLine}));
+  EXPECT_EQ(errorIn("GOTO @S1@"), labelNotFound("@S1@", kLine));
+  EXPECT_EQ(errorIn("JMP0 0 :label"), labelNotFound(":label", kLine));
 }
 
 TEST_F(Jump, TellsABadReferenceInItsLabel) {
